The Utf16Case tests pin how many pairs the two case tables hold, but nothing ties those sizes to what the mapping functions return. A pair that a lookup misses leaves both counts unchanged. The letters whose mapping does not lead back, such as the Kelvin sign or final sigma, are covered only by a few sample rows. Please make the tests check, across the whole BMP and without Python, that every pair takes effect, that mapping a result again changes nothing, and that exactly the expected letters map one way. Add sample rows for common one-way letters, the last surrogate and a Greek titlecase letter.

KnownMappings finishes by expecting lowerCaseTablePairCount() to be 809 and upperCaseTablePairCount() to be 844. Those two numbers describe the size of the generated data and say nothing about whether toLowerUtf16Char and toUpperUtf16Char find each pair. The only thing close to a full check is the comparison with Python, which needs a python3 on the machine and is limited to what a 5.0 simple mapping can express. I want a check that uses nothing but the four functions in the header and still covers all 65536 code units.

The simplest link between size and behaviour is to count. The header says that a letter with a partner maps to it and that everything else stays as it is, so each pair should account for exactly one code unit that changes. Suppose the lookup misses the last fullwidth capital, 0xFF3A. The count functions still return 809 and 844, and no sample row holds 0xFF3A, so KnownMappings passes. A walk over the BMP finds only 808 lowered letters against 809 pairs and fails. I compare with the count functions instead of repeating 809 and 844, because KnownMappings already pins the literal numbers.

The same walk can check that a mapped letter is already in its final case, so applying the same function twice gives the same answer as applying it once. This holds for odd letters too: 0x0130 lowers to 0x0069, which lowers to itself, and 0x1F80 uppers to 0x1F88, which stays put as a titlecase letter. A wrong entry that points at a letter of the opposite case breaks this property, even if the number of changed letters is still right.

A plain round-trip test would be the obvious next step, but it is false for this data. 0x212A lowers to 0x006B, and 0x006B uppers to 0x004B, not back to 0x212A. Skipping such letters silently would hide mistakes, so I collect them and compare the whole list. In the lower direction it holds five capitals: 0x0130, 0x03F4, 0x2126, 0x212A and 0x212B. Each of them shares its small letter with another capital.

The upper direction has more one-way letters. Thirteen are variants such as 0x00B5, 0x017F and 0x03C2, and I list them by value. The other 27 are Greek small letters with iota subscript, whose simple upper mapping is a titlecase letter that maps to nothing. I count these over the range 0x1F80 to 0x1FF3, because 27 more literals would bury the interesting ones. 0x1FBE lies inside that range but uppers to the ordinary capital 0x0399, so it belongs in the explicit list. The totals agree with the pinned sizes: 809 less 5 leaves 804 mutual pairs, and 804 plus 13 plus 27 is 844.

The sample table deserves a few of these letters as well, because a failing row is easier to read than a differing vector. It already has 0x00B5, 0x0130 and 0x0131, so I put 0x017F, 0x03C2, 0x03F4, 0x2126, 0x212A and 0x212B beside them. These rows also pin the target, which the one-way lists do not: 0x03C2 must upper to 0x03A3, for instance. The table tests 0xD800 but not the other end of the surrogate block, so 0xDFFF joins it. 0x1F88 goes next to the row for 0x1F80 to show that the titlecase result has no lower mapping here.

The loops need an int index, since a char16_t counter would wrap at 0xFFFF and never end. The lists are vectors of int, so the test has to include the vector header, and a mismatch prints the whole list in decimal. The count equality assumes that the tables hold no pair that maps a letter to itself. The header's wording supports this, and so does the arithmetic above. Nothing in the mapping functions has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -16,10 +17,13 @@
         {0x00C9, 0x00E9, 0x00C9}, {0x00A0, 0x00A0, 0x00A0}, {0x0410, 0x0430, 0x0410},
         {0x00B5, 0x00B5, 0x039C}, {0x00DF, 0x00DF, 0x00DF}, {0x00D7, 0x00D7, 0x00D7},
         {0x00F7, 0x00F7, 0x00F7}, {0x0130, 0x0069, 0x0130}, {0x0131, 0x0131, 0x0049},
+        {0x017F, 0x017F, 0x0053}, {0x03C2, 0x03C2, 0x03A3}, {0x03F4, 0x03B8, 0x03F4},
+        {0x2126, 0x03C9, 0x2126}, {0x212A, 0x006B, 0x212A}, {0x212B, 0x00E5, 0x212B},
         {0x01C5, 0x01C5, 0x01C5}, // titlecase letters are in neither table
         {0x2C65, 0x2C65, 0x023A}, {0x0250, 0x0250, 0x0250}, // capital came in 5.1
         {0x13A0, 0x13A0, 0x13A0},                           // Cherokee became cased after 5.0
         {0xD800, 0xD800, 0xD800}, {0xFF21, 0xFF41, 0xFF21}, {0x1F80, 0x1F80, 0x1F88},
+        {0xDFFF, 0xDFFF, 0xDFFF}, {0x1F88, 0x1F88, 0x1F88}, // the latter is titlecase
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toLowerUtf16Char(c.in), c.lower) << std::hex << int(c.in);
@@ -27,6 +31,42 @@
     }
     EXPECT_EQ(lowerCaseTablePairCount(), 809);
     EXPECT_EQ(upperCaseTablePairCount(), 844);
+}
+
+// Each table pair changes one letter, so a walk over the BMP has to meet as
+// many changed letters as there are pairs.
+TEST(Utf16Case, EveryTablePairTakesEffect) {
+    int lowered = 0, uppered = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const char16_t lower = toLowerUtf16Char(c), upper = toUpperUtf16Char(c);
+        if (lower != c) ++lowered;
+        if (upper != c) ++uppered;
+        EXPECT_EQ(toLowerUtf16Char(lower), lower) << std::hex << i;
+        EXPECT_EQ(toUpperUtf16Char(upper), upper) << std::hex << i;
+    }
+    EXPECT_EQ(lowered, lowerCaseTablePairCount());
+    EXPECT_EQ(uppered, upperCaseTablePairCount());
+}
+
+// Most pairs lead back to where they started; these are all that do not.
+TEST(Utf16Case, OnlyKnownLettersMapOneWay) {
+    std::vector<int> lowerOnly, upperOnly;
+    int iotaSubscript = 0; // small Greek letters whose upper case is a titlecase letter
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const char16_t lower = toLowerUtf16Char(c), upper = toUpperUtf16Char(c);
+        if (lower != c && toUpperUtf16Char(lower) != c) lowerOnly.push_back(i);
+        if (upper == c || toLowerUtf16Char(upper) == c) continue;
+        if (i >= 0x1F80 && i <= 0x1FF3 && i != 0x1FBE)
+            ++iotaSubscript;
+        else
+            upperOnly.push_back(i);
+    }
+    EXPECT_EQ(lowerOnly, (std::vector<int>{0x0130, 0x03F4, 0x2126, 0x212A, 0x212B}));
+    EXPECT_EQ(upperOnly, (std::vector<int>{0x00B5, 0x0131, 0x017F, 0x03C2, 0x03D0, 0x03D1, 0x03D5,
+                                           0x03D6, 0x03F0, 0x03F1, 0x03F5, 0x1E9B, 0x1FBE}));
+    EXPECT_EQ(iotaSubscript, 27);
 }
 
 // Every BMP character of Unicode 5.0 against Python's own case mappings,
